The picture checks look at too little of each shape. The paper-coloured frame is tested on its left and top only. A viewport border is tested on its left side only, so a hidden border that still draws its right, top or bottom side passes. One diagonal of the inch sheet is enough to pass, and the circle before the end marker is tested only at its left, right and centre. Check all four sides of the frame and the viewport borders, both diagonals, and the circle all round, so that half-drawn or half-hidden shapes fail. Keep every existing check at least as strict.

These tests judge an exported page by sampling a few pixels, and several of them sample less than their comments promise. The paper colour test speaks of a frame but looks at its left side and its top. The viewport test speaks of borders but looks at a single band across the left side. The inch sheet test speaks of both diagonals but looks for ink only where they cross. The end marker test speaks of a circle but looks at its left, its right and its blank centre.

The cause is mostly the cost of writing one more probe. `inkIn` counts non-white pixels in a box, but it has no counterpart for dark or red pixels. The paper colour test therefore spells out chains of `raster.isDark` and `isRed` with row offsets of minus one, zero and plus one, and the layer colour test has its own loop over the page. With each probe this wordy, it is natural to stop after one or two sides.

The viewport case matters most, because a hidden border is a check for absence. Take a page 398 pixels wide and 300 high, so `pixelsPerMillimetre` is 2. For the first viewport `centre` is 68.5, and the present band runs from column -4 to column 14 over rows 148 to 152. The right side of that border would lie at column 80. If the exporter wrongly drew it, `borderInk` would still be 0 and the case "not plotted" would pass.

With the new lines the same page gives a `border` box from column 0 to 80 and from row 110 to 190. `outside` is 5 and `inside` is 14, so the right band covers columns 66 to 85. Since this border must be hidden, `along` is 45 and the band covers rows 105 to 195. The stray line at column 80 falls inside it, the count is above 0, and the expectation fails with "right side of the border". The left band runs from column -5 to 14, so it takes in everything the old one did.

The value of `along` has to depend on the case. For a hidden border, I want no ink anywhere along a side, so the band runs its full length and a little past the corners. For a shown border, a full-length band would prove nothing, because the ends of the two adjoining sides would supply ink even with the side itself missing. There I keep the present reach of 2 pixels each way around the middle of the side.

The bands must also stay clear of other ink. Going inwards they stop 7 mm from the border, which is 13 mm from the centre, while the square ends at 10 mm. Going outwards they stop 2.5 mm past the border. The viewports are 53 mm apart, so the neighbour's border starts 33 mm from this centre, well beyond the 22.5 mm that the band reaches. Parts of a band that fall off the page are clipped, as they are now.

The frozen viewport is the one case where both the view and the border are hidden. Today its view is judged by a single pixel at the centre, so content drawn anywhere else in the viewport could slip through. For that combination I also require the whole `border` box to be free of ink, which is what the test's name says about frozen layers.

For the paper colour frame, suppose the ink box runs from column 10 to 410 and from row 20 to 260. The present lines probe columns 10 and 11 at row 140, and rows 20 and 21 at column 210. If the right side were lost in white, the top line would probably still carry the box to column 410, and the test would pass. The new bands add columns 409 and 410 at row 140, and rows 259 and 260 at column 210, so a lost right or bottom side is caught.

I keep the frame check on dark pixels, not merely on ink, because the point of that test is that the paper's colour turns into the foreground colour. The left and top probes keep their depth of two pixels, so they are no more lenient than before. The probes for the line at model y 20 and the red line at y 40 keep the same three rows and the same colour tests, now expressed as counts.

The shared piece is a counting function that takes a box and a pixel test, plus a small box type and a function giving the four bands of a box. The existing `inkIn` with four coordinates keeps its signature and its meaning, so the tests that call it that way need no change. I considered comparing whole pages with stored reference pictures, but those would be new files, and they would tie these tests to one rasteriser's rounding. I also considered merely copying the present expressions for each missing side, but that would repeat the wordiness that caused the gap.

On the inch sheet, ink at the centre is satisfied by one diagonal alone. Two diagonals from corner to corner must also pass the four points at a quarter and three quarters of the border's width and height, two points for each diagonal. I take those points from the ink box and allow 2 pixels each way for rounding. A missing diagonal then fails at two of them, and the message says where.

For the circle, the present checks already fix its size and position: it touches both page edges at the middle row. Its radius is therefore half the page width, and every other point follows. On a page 300 pixels wide and 400 high, the top should lie at column 150, row 50, and the point at 45 degrees near column 256, row 94. I look at the top, the bottom and the four points in between, with 3 pixels of tolerance. Anything that replaced the circle with a shape merely as wide would miss them.

The remaining risk is thin lines at the edge of the page, where rasteriser rounding could matter. The right side of the last viewport is such a line, and the existing check that ink reaches the last 3 columns already depends on that edge. The new band there is 14 pixels deep on the page, which leaves ample room for rounding, provided the line itself is rasterised on the page. The frame's right side probably lies at a page edge as well, so the first run of these tests should confirm both.

Since the whole change is in tests, what needs pinning down is that each new probe can fail. The messages carry the side, the position on the diagonal or the angle, so a failure points to the missing part instead of to the page as a whole. `SCOPED_TRACE` already supplies the viewport's layer and the drawing's path. The new code needs `<array>` and `<cmath>`, and I include `<algorithm>` directly because the counting loop uses `std::min` and `std::max`.

@@ -3,6 +3,9 @@
 // same checks run on the shared real drawings when they are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -50,15 +53,39 @@
 #define SKIP_WITHOUT_SHARED()                                                                  \
   if (!m_missingShared.empty()) GTEST_SKIP() << "shared drawing missing: " << m_missingShared
 
+// A box of page pixels, bounds included; y0 is its upper row.
+struct PixelBox {
+  int x0 = 0;
+  int y0 = 0;
+  int x1 = 0;
+  int y1 = 0;
+
+  int middleX() const { return (x0 + x1) / 2; }
+  int middleY() const { return (y0 + y1) / 2; }
+};
+
+// The box reaching `reach` pixels from a pixel in every direction.
+PixelBox around(int x, int y, int reach) { return {x - reach, y - reach, x + reach, y + reach}; }
+
+// Pixels inside the box (clipped to the page) for which matches(raster, x, y) holds.
+template <class Matches>
+std::size_t countIn(const pdf_probe::Raster& raster, const PixelBox& box, Matches matches) {
+  std::size_t count = 0;
+  for (int y = std::max(0, box.y0); y <= std::min(raster.height - 1, box.y1); ++y) {
+    for (int x = std::max(0, box.x0); x <= std::min(raster.width - 1, box.x1); ++x) {
+      count += matches(raster, x, y) ? 1 : 0;
+    }
+  }
+  return count;
+}
+
+bool isInk(const pdf_probe::Raster& raster, int x, int y) { return !raster.isWhite(x, y); }
+bool isDark(const pdf_probe::Raster& raster, int x, int y) { return raster.isDark(x, y); }
+
 // Pixels not white inside the box (page pixels, bounds included, clipped to the page).
+std::size_t inkIn(const pdf_probe::Raster& raster, const PixelBox& box) { return countIn(raster, box, isInk); }
 std::size_t inkIn(const pdf_probe::Raster& raster, int x0, int y0, int x1, int y1) {
-  std::size_t count = 0;
-  for (int y = std::max(0, y0); y <= std::min(raster.height - 1, y1); ++y) {
-    for (int x = std::max(0, x0); x <= std::min(raster.width - 1, x1); ++x) {
-      count += raster.isWhite(x, y) ? 0 : 1;
-    }
-  }
-  return count;
+  return inkIn(raster, PixelBox{x0, y0, x1, y1});
 }
 
 bool isRed(const pdf_probe::Raster& raster, int x, int y) {
@@ -66,22 +93,41 @@
   return p[0] > 200 && p[1] < 80 && p[2] < 80;
 }
 
+// A band of pixels lying across one side of a box.
+struct SideBand {
+  const char* side;
+  PixelBox across;
+};
+
+// The bands across the four sides of a box, each centred on the middle of its side: from
+// `outside` pixels out of the box to `inside` pixels into it, and `along` pixels each way
+// along the side.
+std::array<SideBand, 4> sideBands(const PixelBox& box, int outside, int inside, int along) {
+  const int x = box.middleX(), y = box.middleY();
+  return {{{"left side", {box.x0 - outside, y - along, box.x0 + inside, y + along}},
+           {"right side", {box.x1 - inside, y - along, box.x1 + outside, y + along}},
+           {"top side", {x - along, box.y0 - outside, x + along, box.y0 + inside}},
+           {"bottom side", {x - along, box.y1 - inside, x + along, box.y1 + outside}}}};
+}
+
 TEST_F(FixturePages, ColourOfThePaperIsDrawnInTheForegroundColour) {
   const pdf_probe::Raster raster = page(kFixtures + "/paper_colors.dxf", 1);
   ASSERT_FALSE(raster.empty());
-  int minX, minY, maxX, maxY;
-  ASSERT_TRUE(raster.inkBox(minX, minY, maxX, maxY)) << "blank page";
+  PixelBox frame;
+  ASSERT_TRUE(raster.inkBox(frame.x0, frame.y0, frame.x1, frame.y1)) << "blank page";
   // The frame (layer of index 7 and true-colour white) spans model 0..100 x 0..60.
-  const auto rowAt = [&](double modelY) { return static_cast<int>(maxY - (maxY - minY) * modelY / 60.0 + 0.5); };
-  const int middle = (minX + maxX) / 2;
-  EXPECT_TRUE(raster.isDark(minX + 1, rowAt(30)) || raster.isDark(minX, rowAt(30))) << "left side of the frame";
-  EXPECT_TRUE(raster.isDark(middle, minY) || raster.isDark(middle, minY + 1)) << "top of the frame";
-  EXPECT_GT(inkIn(raster, middle, rowAt(20) - 1, middle, rowAt(20) + 1), 0u) << "true-colour white line";
-  EXPECT_TRUE(raster.isDark(middle, rowAt(20)) || raster.isDark(middle, rowAt(20) - 1) ||
-              raster.isDark(middle, rowAt(20) + 1));
-  EXPECT_TRUE(isRed(raster, middle, rowAt(40)) || isRed(raster, middle, rowAt(40) - 1) ||
-              isRed(raster, middle, rowAt(40) + 1))
-      << "other colours unchanged";
+  const auto rowAt = [&](double modelY) {
+    return static_cast<int>(frame.y1 - (frame.y1 - frame.y0) * modelY / 60.0 + 0.5);
+  };
+  const int middle = frame.middleX();
+  for (const SideBand& band : sideBands(frame, 0, 1, 0)) {
+    EXPECT_GT(countIn(raster, band.across, isDark), 0u) << band.side << " of the frame";
+  }
+  const PixelBox whiteLine = {middle, rowAt(20) - 1, middle, rowAt(20) + 1};
+  EXPECT_GT(inkIn(raster, whiteLine), 0u) << "true-colour white line";
+  EXPECT_GT(countIn(raster, whiteLine, isDark), 0u) << "true-colour white line in the foreground colour";
+  const PixelBox redLine = {middle, rowAt(40) - 1, middle, rowAt(40) + 1};
+  EXPECT_GT(countIn(raster, redLine, isRed), 0u) << "other colours unchanged";
   EXPECT_EQ(inkIn(raster, middle - 3, rowAt(30) - 3, middle + 3, rowAt(30) + 3), 0u);
 }
 
@@ -93,10 +139,8 @@
     SCOPED_TRACE(path);
     const pdf_probe::Raster raster = page(path, 1);
     ASSERT_FALSE(raster.empty());
-    std::size_t dark = 0;
-    for (int y = 0; y < raster.height; ++y) {
-      for (int x = 0; x < raster.width; ++x) dark += raster.isDark(x, y) ? 1 : 0;
-    }
+    const PixelBox wholePage = {0, 0, raster.width - 1, raster.height - 1};
+    const std::size_t dark = countIn(raster, wholePage, isDark);
     EXPECT_GT(dark, static_cast<std::size_t>(raster.width) * raster.height / 200) << "drawn in black";
   }
 }
@@ -118,6 +162,9 @@
   const auto column = [&](double paperX) {
     return static_cast<int>(raster.width / 2.0 + (paperX - 148.0) * pixelsPerMillimetre + 0.5);
   };
+  const auto row = [&](double paperY) {
+    return static_cast<int>(raster.height / 2.0 - (paperY - 105.0) * pixelsPerMillimetre + 0.5);
+  };
   const int centreRow = raster.height / 2;
   int minX, minY, maxX, maxY;
   ASSERT_TRUE(raster.inkBox(minX, minY, maxX, maxY));
@@ -131,10 +178,19 @@
     const double centre = 68.5 + 53.0 * i;
     const int x = column(centre);
     EXPECT_EQ(raster.isDark(x, centreRow), cases[i].viewShown) << "square in the view";
-    // Between the square (half side 10) and just past the border (half side 20).
-    const int borderBandLeft = column(centre - 22.5), borderBandRight = column(centre - 13.0);
-    const std::size_t borderInk = inkIn(raster, borderBandLeft, centreRow - 2, borderBandRight, centreRow + 2);
-    EXPECT_EQ(borderInk > 0, cases[i].borderShown) << "border";
+    // Across each side, from near the square (half side 10) to just past the border (half side
+    // 20). A border shown is looked for at the middle of each side, clear of the sides it meets;
+    // a hidden one must leave no ink anywhere along them.
+    const PixelBox border = {column(centre - 20.0), row(125.0), column(centre + 20.0), row(85.0)};
+    const int outside = static_cast<int>(2.5 * pixelsPerMillimetre + 0.5);
+    const int inside = static_cast<int>(7.0 * pixelsPerMillimetre + 0.5);
+    const int along = cases[i].borderShown ? 2 : (border.x1 - border.x0) / 2 + outside;
+    for (const SideBand& band : sideBands(border, outside, inside, along)) {
+      EXPECT_EQ(inkIn(raster, band.across) > 0, cases[i].borderShown) << band.side << " of the border";
+    }
+    if (!cases[i].viewShown && !cases[i].borderShown) {
+      EXPECT_EQ(inkIn(raster, border), 0u) << "nothing of the viewport is drawn";
+    }
   }
 }
 
@@ -151,6 +207,15 @@
   EXPECT_NEAR(static_cast<double>(maxX - minX) / (maxY - minY), 1.6, 0.05) << "unturned, unstretched";
   const int x = raster.width / 2, y = raster.height / 2;
   EXPECT_GT(inkIn(raster, x - 1, y - 1, x + 1, y + 1), 0u) << "the diagonals cross in the middle";
+  // Running from corner to corner, each diagonal passes two of the border's quarter points.
+  for (const double across : {0.25, 0.75}) {
+    for (const double up : {0.25, 0.75}) {
+      const int column = static_cast<int>(minX + (maxX - minX) * across + 0.5);
+      const int row = static_cast<int>(maxY - (maxY - minY) * up + 0.5);
+      EXPECT_GT(inkIn(raster, around(column, row, 2)), 0u)
+          << "diagonal at " << across << " of the width, " << up << " of the height";
+    }
+  }
 }
 
 // Dark pixels in a run along column x, from row `from` towards `step`.
@@ -228,6 +293,14 @@
     EXPECT_GT(inkIn(raster, 0, middle - 2, 3, middle + 2), 0u) << "the circle's left side";
     EXPECT_GT(inkIn(raster, raster.width - 4, middle - 2, raster.width - 1, middle + 2), 0u) << "its right side";
     EXPECT_EQ(inkIn(raster, raster.width / 2 - 2, middle - 2, raster.width / 2 + 2, middle + 2), 0u) << "its centre";
+    // As wide as the page, it has half the page's width as its radius all round.
+    const double radius = raster.width / 2.0;
+    for (const int degrees : {45, 90, 135, 225, 270, 315}) {
+      const double angle = degrees * std::acos(-1.0) / 180.0;
+      const int x = static_cast<int>(raster.width / 2.0 + radius * std::cos(angle));
+      const int y = static_cast<int>(raster.height / 2.0 - radius * std::sin(angle));
+      EXPECT_GT(inkIn(raster, around(x, y, 3)), 0u) << "the circle at " << degrees << " degrees";
+    }
   }
   SKIP_WITHOUT_SHARED();
 }
